The pixel comparison in the display command tests treats two images as equal when they differ only in transparency. A navigation tool showing a fainter version of the right picture would therefore pass as correct. Images that differ in alpha should count as different, and a test should pin that down.

SamePixels converts both bitmaps to wxImage and compares only the buffer returned by GetData. wxImage keeps alpha in a separate buffer, so that comparison never reads it, and the comment above the function admits as much. The function supports the description of a navigation tool's normal image as "active", "inactive" or "other". Icons of this sort often carry their shape or their faded look in the alpha channel, so a false match there can give the wrong state without any check failing.

I keep the exact comparison of decoded pixels and extend it to alpha. Blending both images onto a background colour first would be an alternative, but the result would depend on the chosen colour, and different combinations of colour and alpha can blend to the same value. Validity, size and the presence of an alpha channel are settled in an early return, because both memcmp calls take their length from the first image and GetAlpha has a buffer to compare only when HasAlpha is true. An image with alpha and one without count as different. That should be safe for the tool images, since both sides probably come from the same resource files, though it still has to be checked by running the navigation cases.

Take two 4 by 4 images filled with the colour 90, 120, 200, one fully opaque and the other with alpha 127 at pixel (1, 1). Their 48 bytes of RGB are identical, so the present return expression gives true. With the alpha buffers compared as well, the 16 alpha bytes differ at that pixel, 255 against 127, and the result is false.

The test builds exactly this pair in memory, so it depends on no resource file or main window. It also compares two bitmaps made separately from the opaque image and expects them to be equal, so that a comparison which rejects everything cannot pass.

@@ -65,16 +65,19 @@
 }
 
 // Compares decoded pixels, because two bitmaps loaded separately from one resource are different
-// objects. wxImage keeps RGB data at three bytes per pixel and alpha in a separate buffer, so
-// images that differ in alpha alone count as equal.
+// objects. wxImage keeps RGB data at three bytes per pixel and alpha in a separate buffer of one
+// byte per pixel, so both buffers are compared.
 bool SamePixels(const wxBitmap& a, const wxBitmap& b)
 {
     const wxImage x = a.ConvertToImage();
     const wxImage y = b.ConvertToImage();
-    // The order of the conditions matters: memcmp reads the length of the first image from both
-    // buffers, so both must be valid and of equal size before it runs.
-    return x.IsOk() && y.IsOk() && x.GetSize() == y.GetSize() &&
-           std::memcmp(x.GetData(), y.GetData(), static_cast<size_t>(x.GetWidth() * x.GetHeight() * 3)) == 0;
+    // This has to come first: memcmp reads the length of the first image from both buffers, so
+    // both images must be valid, of equal size and alike in having alpha before it runs.
+    if (!x.IsOk() || !y.IsOk() || x.GetSize() != y.GetSize() || x.HasAlpha() != y.HasAlpha())
+        return false;
+    const size_t pixels = static_cast<size_t>(x.GetWidth() * x.GetHeight());
+    return std::memcmp(x.GetData(), y.GetData(), pixels * 3) == 0 &&
+           (!x.HasAlpha() || std::memcmp(x.GetAlpha(), y.GetAlpha(), pixels) == 0);
 }
 
 // "active", "inactive" or "other" for a navigation tool's normal image.
@@ -113,6 +116,17 @@
 };
 
 } // namespace
+
+TEST(DisplayCommands, ImagesThatDifferInAlphaAloneAreNotTheSame)
+{
+    wxImage solid(4, 4);
+    solid.SetRGB(wxRect(0, 0, 4, 4), 90, 120, 200);
+    solid.InitAlpha(); // fully opaque
+    wxImage faint = solid.Copy();
+    faint.SetAlpha(1, 1, 127);
+    EXPECT_TRUE(SamePixels(wxBitmap(solid), wxBitmap(solid)));
+    EXPECT_FALSE(SamePixels(wxBitmap(solid), wxBitmap(faint)));
+}
 
 TEST(DisplayCommands, EveryDisplayRowFromSeveralLayouts)
 {
